The texts a host reads from the factory, such as the effect name, vendor, version and sub-categories, are copied into fixed-size fields. A text too long for its field is silently cut short, and nothing tells the person building the plug-in. The version comes from the build configuration, so a long generated version string could ship truncated, with hosts showing a wrong version. Building the plug-in should fail with a clear message when one of the factory's texts does not fit its field. Texts that fit must reach hosts exactly as they do today.

The factory fills PFactoryInfo, PClassInfo, PClassInfo2 and PClassInfoW with texts by calling copyToChar8, or copyToUtf16 for the wide record. Both functions take a capacity and always end the output with a 0, so an overlong text cannot run past its field. They return void, though, so when something is left out, neither the factory nor the host learns of it.

Most of these texts are constants that rarely change, but kVersion is QUELLANE_VERSION, which the build supplies. The version field in PClassInfo2 holds 64 characters. If the build passes a generated string of 70 characters, the present lines copy the first 63 and a closing 0, and getClassInfo2 still answers kResultOk. The host then shows a version that looks plausible and is wrong. The same can happen to an extended sub-category list, where the cut could fall in the middle of a category name.

All of these texts and all of the field sizes are known while compiling, so this is the right time to check them. A check at run time would have to make getClassInfo2 fail inside the host, which punishes the user for a mistake in the build. A debug assertion would help only someone who runs a debug build and opens the factory. Stopping the build puts the message in front of the person who chose the text.

The obstacle is that the present putText receives its text as an ordinary function parameter, and static_assert cannot use a parameter's value. I therefore make the text a template argument. A pointer to a string literal is not allowed there, but a reference to a constexpr pointer variable with static storage is, so the parameter has the type const char* const&. kEffectName, kVendor, kVersion, kInterfaceVersionText, ids::kVst3SubCategories and kAudioModuleCategory are all such variables, so they can be passed as they stand.

The other option is a block of separate static_assert lines, one for each pairing of text and field. That is simpler to read, but the pairing would then be written twice, and a field added later could be filled without being checked. With the check inside putText, copying a text and checking it are the same statement. The remaining direct calls to copyToChar8, for the category, the sub-categories, the factory's vendor and the name in PClassInfo, should go through putText as well, so that they get the same check.

Taking the field as a reference to an array also removes a trap. Today the caller divides sizeof info.name by sizeof info.name[0], because the capacity counts characters and a char16 array of 64 elements takes 128 bytes. If N is deduced from the array, it is the element count for both character types. The division and the comment that warns about it are then no longer needed.

The length rule has to leave room for the closing 0, so a text fits when its size is strictly less than the capacity. For a field of 64, a text of 63 characters passes and one of 64 does not. This agrees with the copy functions, which always write a 0 last. The current version, "1.0.0", has size 5, and 5 is less than 64, so it compiles and the copy receives the same field, text and capacity as before. The 70-character version fails the comparison and the build stops with the message.

For the char16 fields, the length I measure is in UTF-8 bytes while the capacity is in UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units for the same text, so a text that passes the check always fits. The check could refuse a non-ASCII text that would just fit in UTF-16. In practice this costs nothing, because the name, vendor and both versions also go into the char8 fields of PClassInfo2, which have the same 64 elements, and there the byte count is exact.

Some order matters in the code. describeClass will call putText with an explicit template argument, so both overloads have to be declared before it, and I move them above it. The length comes from std::string_view, whose constructor and size are constexpr in C++17. The program already relies on that version of the language through if constexpr and std::is_same_v, and the only new include is the string_view header.

Tests of the three class descriptions and the factory info should go on passing unchanged, because the bytes written for the present texts are the same. The new behaviour can be pinned down only by a build that is expected to fail: one with a QUELLANE_VERSION of 64 characters, next to one of 63 characters that succeeds and is read back whole through getClassInfo2 and getClassInfoUnicode. Those two lengths fix the boundary from both sides.

@@ -2,12 +2,14 @@
  * Describes the module's single class to a VST 3 host and creates its instances. One static
  * Factory answers all versions of the factory interface, and shared templates fill the three forms
  * of the class description so that they agree. createInstance builds a QuellaneVst3 and lets its
- * queryInterface hand the host the reference.
+ * queryInterface hand the host the reference. A text too long for its field in a description stops
+ * the build, so hosts never read one that was cut short.
  */
 #include "factory.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "effect/facts.h"
 #include "quellane_vst3.h"
@@ -26,19 +28,39 @@
     makeUid(ids::kVst3ClassId[0], ids::kVst3ClassId[1], ids::kVst3ClassId[2], ids::kVst3ClassId[3]);
 constexpr const char* kAudioModuleCategory = "Audio Module Class";
 
+// Whether text and its closing 0 fit into capacity characters. Bytes are counted, which is exact
+// for char8. UTF-8 never takes fewer bytes than UTF-16 takes units, so a text that passes fits a
+// char16 field of that capacity too.
+constexpr bool textFits(const char* text, size_t capacity) {
+    return std::string_view(text).size() < capacity;
+}
+
+// putText fills one text field of a record. The text is a template argument because static_assert
+// needs its value while compiling; it must name a constexpr variable, not a literal. N is deduced
+// from the field and counts characters, not bytes.
+//
+// Overloads on the character type let describeClass2 fill both record forms with the same
+// statements.
+template <const char* const& Text, size_t N>
+void putText(char8 (&out)[N]) {
+    static_assert(textFits(Text, N), "a text of the factory is too long for its field");
+    copyToChar8(out, Text, N);
+}
+
+template <const char* const& Text, size_t N>
+void putText(char16 (&out)[N]) {
+    static_assert(textFits(Text, N), "a text of the factory is too long for its UTF-16 field");
+    copyToUtf16(out, Text, N);
+}
+
 // The fields PClassInfo, PClassInfo2 and PClassInfoW share.
 template <class Info>
 void describeClass(Info& info) {
     // Sets only the shared fields and clears nothing, so callers zero the record first.
     std::memcpy(info.cid, kClassId.bytes, sizeof info.cid);
     info.cardinality = kManyInstances;
-    copyToChar8(info.category, kAudioModuleCategory, sizeof info.category);
+    putText<kAudioModuleCategory>(info.category);
 }
-
-// Overloads on the character type let describeClass2 fill both record forms with the same
-// statements. capacity counts characters, not bytes.
-void putText(char8* out, size_t capacity, const char* text) { copyToChar8(out, text, capacity); }
-void putText(char16* out, size_t capacity, const char* text) { copyToUtf16(out, text, capacity); }
 
 // PClassInfo2 and PClassInfoW, which differ only in the width of four texts.
 template <class Info>
@@ -47,13 +69,12 @@
     // set below stays zero.
     std::memset(&info, 0, sizeof info);
     describeClass(info);
-    // The division turns bytes into characters: a char16 array of 64 elements takes 128 bytes, and
-    // passing 128 would let the copy run past its end.
-    putText(info.name, sizeof info.name / sizeof info.name[0], kEffectName);
-    copyToChar8(info.subCategories, ids::kVst3SubCategories, sizeof info.subCategories);
-    putText(info.vendor, sizeof info.vendor / sizeof info.vendor[0], kVendor);
-    putText(info.version, sizeof info.version / sizeof info.version[0], kVersion);
-    putText(info.sdkVersion, sizeof info.sdkVersion / sizeof info.sdkVersion[0], kInterfaceVersionText);
+    putText<kEffectName>(info.name);
+    putText<ids::kVst3SubCategories>(info.subCategories);
+    putText<kVendor>(info.vendor);
+    // The build supplies this text, so it is the likeliest to outgrow its field.
+    putText<kVersion>(info.version);
+    putText<kInterfaceVersionText>(info.sdkVersion);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 tresult PLUGIN_API Factory::getFactoryInfo(PFactoryInfo* info) {
     if (!info) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    copyToChar8(info->vendor, kVendor, sizeof info->vendor);
+    putText<kVendor>(info->vendor);
     info->flags = kUnicode;
     return kResultOk;
 }
@@ -97,7 +118,7 @@
     if (!info || index != 0) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
     describeClass(*info);
-    copyToChar8(info->name, kEffectName, sizeof info->name);
+    putText<kEffectName>(info->name);
     return kResultOk;
 }
 
